A caller of CurlTransport cannot ask for a transfer without a stall limit: a limit of zero is silently raised to one second, the strictest there is. A stall limit of zero or less should mean no limit, so that long, quiet response streams survive. Positive limits should behave as before.

Setup stores the limit as the maximum of stall_limit and one second, so zero and negative values both become one second. With a limit of 0 and a peer that goes silent once the connection stands, drive fails after one second with "no data received for 1 seconds". That is the opposite of what a caller passing zero most likely wants. A very large value is no substitute either: drive compares stall_limit_ with a clock duration, and converting std::chrono::seconds::max() to the clock's usual nanoseconds overflows.

I let zero stand for "no limit" and fold negative values into it in Setup, so drive has only one special value to recognise. The constructor already takes the limit as a std::chrono::seconds, so its signature stays as it is, and callers that rely on the default kStallLimit of 120 seconds are unaffected.

Relaxing the clamp alone is not enough, because drive uses stall_limit_ three times, one of them only for the error text. With zero, the comparison with now - last_move would hold on the first pass without activity, so it needs a guard. The poll timeout is also derived from the time left. With zero, that time is never positive, so the timeout would clamp to 1 ms and a quiet stream would wake the loop about a thousand times a second. Without a limit I therefore wait the full 1000 ms, which is already the upper bound. For a positive limit the arithmetic is unchanged: with a limit of 120 seconds and 119.5 seconds of silence, the wait is 501 ms before and after.

A test should use a server that stays silent for more than one second in the middle of a body and then finishes. With a limit of 0 the whole body should arrive, while a limit of 1 should still give the stall error. The cost of no limit is that a peer that never answers can hold the caller indefinitely, so it has to remain an explicit choice. It still has to be checked that no existing caller passes zero and relies on the one-second limit.

@@ -167,7 +167,9 @@
                       std::chrono::milliseconds connect_timeout,
                       std::chrono::seconds stall_limit) {
   if (!easy_ || !multi_) return Error::Failed("cannot start a transfer");
-  stall_limit_ = std::max(stall_limit, std::chrono::seconds(1));
+  // Zero or less means no stall limit: the transfer may stay silent for as
+  // long as its connection stands. Zero is the one form drive() looks for.
+  stall_limit_ = std::max(stall_limit, std::chrono::seconds(0));
   if (!isToken(request.method)) {
     return Error::Failed(util::Format("net/http: invalid method %s",
                                       util::Quote(request.method)));
@@ -406,19 +408,24 @@
     if (activity_ != seen || !connected_) {
       seen = activity_;
       last_move = now;
-    } else if (now - last_move >= stall_limit_) {
+    } else if (stall_limit_.count() > 0 && now - last_move >= stall_limit_) {
       done_ = true;
       stalled_ = Error::Failed(util::Format(
           "no data received for %d seconds",
           static_cast<int64_t>(stall_limit_.count())));
       return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        stall_limit_ - (now - last_move));
+    // One wait lasts a second at most, and less when the stall limit is
+    // reached sooner.
+    int wait_ms = 1000;
+    if (stall_limit_.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          stall_limit_ - (now - last_move));
+      wait_ms = static_cast<int>(
+          std::clamp<int64_t>(left.count() + 1, 1, wait_ms));
+    }
     int events = 0;
-    c_.multi_poll(multi_, nullptr, 0,
-                  static_cast<int>(std::clamp<int64_t>(left.count() + 1, 1, 1000)),
-                  &events);
+    c_.multi_poll(multi_, nullptr, 0, wait_ms, &events);
     // The callbacks see a header only once its line is complete, so a
     // head that trickles in would look stalled; the socket becoming ready
     // is the sign that bytes arrived.
